The exit dialog asks whether to save and offers "OK", "No" and "Cancel", but it does not say what "OK" or "No" will do with the project as it stands. Someone leaving the program only learns afterwards which file was written and in which units, that a file name is still needed, that the project cannot be saved yet, or that the last simulation results are unsaved. Please have the dialog state this before the answer, for sighted and screen-reader users alike, and keep it current whenever the dialog becomes active. The buttons themselves must act as they do today.

The exit dialog consists of two labels, label1_ and label2_, above a row with okey_, command1_ and cancel_. When it is shown, the only thing it takes from the model is whether okey_ is enabled, through ExitOkAvailable. When it is activated, it only centres itself. So the dialog says nothing about what "OK" or "No" does in the present state of the project.

That matters because "OK" has several outcomes. With a file of its own the project is written back to that file, in inch-pound or SI units. Without one, the save dialog comes next. If SaveRefused finds a reason, nothing is saved and a box gives that reason. "No" has two outcomes of its own: it ends the program at once, or it first asks about simulation results that have not been saved. All of this can be known from the model before the user answers, so the dialog can say it in advance.

I put the text in a label of its own rather than in label1_ or label2_. Those two belong to the File menu's Exit, which sets them through ExitQuestion, and the second form of that question keeps the current text of the second label. Anything I appended there could therefore leak into a later question. A third label between the question and the buttons avoids that, and tests that read Label1 and Label2 still find what they find today.

The class declaration has no member for a third label, and I want to keep the change inside this one source file. The label gets an object name, as the other children have, and a small helper looks it up with findChild. That lookup is recursive, so it should also work when the contents have been moved into a scroll area on a small screen. It runs only when the dialog is shown, activated or closed, so its cost does not matter.

The rules must not be stated a second time with slightly different conditions. For "OK" I use ExitOkAvailable, SaveRefused and the comparison of ProjectLoaded with 1, which are the same tests that the button applies. For "No" the rule lives in DecideExitNo, which takes ResultsExist, OutputSaved and a callback that puts the question. If I pass a callback that simply returns MsgAnswer::Cancel, the result is StayRunning exactly when the question would be put, because the other path ends the program without calling the callback. This shows no box, and it follows DecideExitNo if its condition ever changes.

There is one subtlety in "OK" for a project with its own file. After an ordinary save the exit continues as "No" does, including the question about results. However, WriteProjectFile reports that the program must end when EndAfterSave is 1, and then that question is skipped. The sentence for "OK" therefore mentions the results only when EndAfterSave is not 1. For a project without a file I only say that the exit goes on, since the save dialog decides the rest.

Take a project with ProjectLoaded 1, ProjectFile "house.inp", UnitSystem 2, nothing that blocks a save, and no results. Today the dialog shows the two question labels and the buttons, with no line about units or consequences. With the new lines the label reads "OK writes the project to house.inp in SI units, then exits." and, on the next line, "No does not save the project: it exits." If unsaved results exist and EndAfterSave is 0, "OK" ends with "then asks about the unsaved simulation results before it exits." and the sentence for "No" changes in the same way.

Now take a new project that has weather data but no sketch. Today "OK" is offered without comment as long as ExitOkAvailable allows it, and the obstacle appears only after the click. The new label says "OK cannot save the project yet: Please sketch your building before saving the input file." I leave the button enabled and its box in place, because the task is to inform, not to alter what an answer does. When ExitOkAvailable refuses, "OK" is disabled and gets no sentence, so only the one for "No" remains.

File names need some care. QLabel guesses the text format by default, so a name containing something like markup could be rendered as rich text; I set Qt::PlainText. BoxName replaces control characters with "?", and NamesWrapped breaks a very long path after its separators, since ordinary word wrapping has no blank to break at. Both keep the name in UTF-8, so QString::fromStdString is the right conversion. The accessible descriptions get the sentence without those forced line breaks, because they are read aloud rather than laid out.

The descriptions are set on okey_ and command1_ themselves, because a screen reader normally announces the control in focus and not a loose label beside it. On Show I fill everything before okey_ takes the focus, so that the announcement can already include the description. I leave "Cancel" without one, as its caption already says enough.

The text has to be refreshed in Form_Activate as well as on Show. The dialog can stay open while another window has the focus, and the project may have changed by the time it is active again. Refreshing before CentreOnScreen also means that the window is centred at its new size. I do not touch the enabled state of okey_ on activation; it is still set only on Show, as today.

Qt sizes a window before it delivers the Show event, so text that arrives during that event could be clipped. I call adjustSize when the text has really changed, and return early otherwise, so that a mere reactivation does not undo a size the user chose. If ContentScroll reports a scroll area, the window has been fitted to a small screen and I leave its size alone. How this looks on a very small display still has to be checked by hand. closeEvent clears the new label along with the other two, so the next showing starts fresh and computes its size again.

Tests should set the model fields, show the dialog and read the label by its object name. The cases worth pinning are a project with its own file in each unit system, a project without a file, a refused save, and unsaved results with EndAfterSave at 0 and at 1. One test should change the model while the dialog is open, call Form_Activate and expect the new sentences. Another should check that filling the label puts no question through Messages(), and a last one that a file name with angle brackets appears literally.

@@ -5,7 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "frontend/model/helpers.h"
 #include "frontend/model/project_file.h"
@@ -21,6 +25,69 @@
 
 namespace kalvano::shell {
 
+namespace {
+
+// The object name of the label that tells what "OK" and "No" do.
+constexpr const char* kConsequenceName = "consequence";
+
+QLabel* ConsequenceLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(kConsequenceName);
+}
+
+// What "OK" and "No" do with the project as it stands, a sentence each; "OK" has none while
+// it is not available.
+struct Consequences {
+  std::string ok;
+  std::string no;
+};
+
+// Whether "No" asks about the results of the last run: only an answer to that question can
+// keep the program running, so the decision itself tells, without a box.
+bool AsksAboutResults(const model::ProjectModel& m) {
+  return DecideExitNo(m.ResultsExist, m.OutputSaved, [] { return MsgAnswer::Cancel; }) ==
+         ExitOutcome::StayRunning;
+}
+
+std::string ExitStep(bool asksAboutResults) {
+  return asksAboutResults ? "asks about the unsaved simulation results before it exits" : "exits";
+}
+
+Consequences ConsequencesOf(const model::ProjectModel& m) {
+  const bool asks = AsksAboutResults(m);
+  Consequences result;
+  if (ExitOkAvailable(m.ProjectLoaded)) {
+    if (const std::optional<SaveRefusal> refusal = SaveRefused(m)) {
+      result.ok = "OK cannot save the project yet: " + std::string(refusal->text);
+    } else if (m.ProjectLoaded != 1) {
+      result.ok = "OK asks for a file name, saves the project there and goes on with the exit.";
+    } else {
+      // A save made with EndAfterSave set ends the program without a further question.
+      result.ok = "OK writes the project to " + model::BoxName(m.ProjectFile) + " in " +
+                  (m.UnitSystem == 1 ? "inch-pound" : "SI") + " units, then " +
+                  ExitStep(asks && m.EndAfterSave != 1) + ".";
+    }
+  }
+  result.no = "No does not save the project: it " + ExitStep(asks) + ".";
+  return result;
+}
+
+// Tells the consequences under the question, and to a screen reader on the buttons.
+void ShowConsequences(warning& dialog) {
+  const Consequences told = ConsequencesOf(Model());
+  dialog.okey()->setAccessibleDescription(QString::fromStdString(told.ok));
+  dialog.Command1()->setAccessibleDescription(QString::fromStdString(told.no));
+
+  const std::string lines = told.ok.empty() ? told.no : told.ok + "\n" + told.no;
+  const QString text = QString::fromStdString(model::NamesWrapped(lines));
+  QLabel* label = ConsequenceLabel(dialog);
+  if (label->text() == text) return;
+  label->setText(text);
+  // The window was sized for the text before; one that scrolls its contents keeps its size.
+  if (ContentScroll(&dialog) == nullptr) dialog.adjustSize();
+}
+
+}  // namespace
+
 warning::warning(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("warning");
   setWindowTitle("KALVANOec");
@@ -28,6 +95,10 @@
   label1_->setObjectName("Label1");
   label2_ = new QLabel(this);
   label2_->setObjectName("Label2");
+  auto* consequence = new QLabel(this);
+  consequence->setObjectName(kConsequenceName);
+  consequence->setTextFormat(Qt::PlainText);  // a file name in it is never markup
+  consequence->setWordWrap(true);
   okey_ = new QPushButton("OK", this);
   okey_->setObjectName("okey");
   command1_ = new QPushButton("No", this);
@@ -47,6 +118,8 @@
   layout->addWidget(label1_);
   layout->addWidget(label2_);
   layout->addSpacing(8);
+  layout->addWidget(consequence);
+  layout->addSpacing(8);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
@@ -59,18 +132,25 @@
   if (event->type() == QEvent::WindowActivate) Form_Activate();
   if (event->type() == QEvent::Show) {
     okey_->setEnabled(ExitOkAvailable(Model().ProjectLoaded));
+    // Before the focus moves, so that a screen reader finds the description in place.
+    ShowConsequences(*this);
     // Each asking starts on OK, the answer that Return gives.
     if (okey_->isEnabled()) okey_->setFocus();
   }
   return QWidget::event(event);
 }
 
-void warning::Form_Activate() { CentreOnScreen(this); }
+void warning::Form_Activate() {
+  // The project may have changed while another window was active.
+  ShowConsequences(*this);
+  CentreOnScreen(this);
+}
 
 void warning::closeEvent(QCloseEvent* event) {
   // Closing unloads the dialog: the next Exit fills its labels afresh.
   label1_->clear();
   label2_->clear();
+  ConsequenceLabel(*this)->clear();
   QWidget::closeEvent(event);
 }
 
